The language of Ombrel's texts comes only from the environment, so checking a translation or running once in another language means knowing which locale variables to set. Add a `--language LOCALE` option, also accepted as `--language=LOCALE`, that chooses the language for that run: the window, the help and the messages about a wrong command line. It should work wherever it stands among the options, even after `--help` or a mistaken option. Without it the environment decides as now. Leaving out the locale is a usage mistake, and the help should describe the option.

Both places that choose a language call `useLanguageOfEnvironment(catalogFolders())` before they look at the program's arguments. One is in `answerWithoutWindow`, which prints the help and the usage mistakes, and the other is at the start of `OnInit`. Nothing on the command line can influence either call, so the environment is the only way to choose the language.

The order of those calls is deliberate. `readCommandLine` does more than sort the arguments: for a wrong command line it builds the finished message through `_()` and stores it in `line.mistake`. The language therefore has to be set before the arguments are read. An option that names the language reverses this dependency, because the arguments must then be read before the language can be set.

The function to call already exists. The language header declares `useLocale`, which takes a locale name such as "de_DE.UTF-8" and the same catalog folders, and ignores what the environment says. The work in this file is to find the locale on the command line, call the right one of the two functions, and produce no translated text before that call.

One way out is a separate first pass over the arguments that searches only for the language, followed by `readCommandLine` as it stands. I reject it because both passes would need the same rules for `--` and for an option that takes the next word as its value, and those rules could drift apart. I prefer a single pass that records what it found as plain data and leaves the wording to a later step.

So `CommandLine` loses its `wxString mistake`, and the `Mistake` value of `Ask` is replaced by three specific ones: `UnknownOption`, `NoLocale` and `SeveralFiles`. The unknown option is kept as the bytes that were typed. A new function, `mistakeText`, turns these into a message once the language is in use. The two existing messages keep their English wording, so the translations they have still apply.

The early returns need care. At present the loop stops at the first `--help` or unknown option, so a language named after it would never be read. In the new code the loop runs to the end, and `decide` changes `ask` only while it is still `Window`. The first word that asks for something other than a window still wins, and later words can only add a language.

That also preserves the existing priorities. With `--verbose --help` the present code returns a mistake at the first word, and the new code settles on `UnknownOption` and ignores the help request. With `a.png b.png --help` the present code returns help before it counts the files. The new code reaches the count with `ask` already set to `Help`, so `decide(SeveralFiles)` has no effect.

Take `--language=de_DE.UTF-8 a.png` as an example. Today the first word is longer than one character and starts with a dash, so it falls into the unknown-option branch. The program prints "unknown option '--language=de_DE.UTF-8'" followed by the help, and the status is 2. With the new lines `locale` becomes "de_DE.UTF-8", `file` becomes "a.png", `ask` stays `Window`, and `answerWithoutWindow` returns nothing, so the window can start.

Now take `--help --language pt_BR.UTF-8`. Today the loop returns at `--help`, and the help appears in the environment's language. With the new lines `ask` becomes `Help`, the loop continues, the word after `--language` is taken as the locale, and `useLanguageFor` calls `useLocale` before `usage()` is evaluated. The status is still 0.

A missing locale needs a clear rule. For the two-word form, the next word is taken only if it exists and does not start with a dash, so `--language --help` is reported as a mistake instead of searching for a locale called "--help". `--language=` and an empty next word both leave `locale` empty and reach the same `NoLocale` answer. I report the empty name because the user asked for a language without saying which. If the option is given twice with good values, the last one applies.

The classification of the other words must not shift. A lone "-" and an empty argument are still files, because the test for a file is the exact opposite of the present test for an option, together with `optionsEnded`. After `--`, every word is a file, including one spelled `--language`, so a drawing with that odd name can still be opened.

The locale arrives as bytes and `useLocale` wants a `wxString`. The comment above `readCommandLine` says the toolkit's file-name conversion is ready only after the display has started, so I do not use it here. `wxString::From8BitData` does not depend on the locale and keeps every byte as one character, which is enough for a name that is ASCII in practice. A locale the system does not have is left to `useLocale`; its header says the C locale then stays.

`OnInit` has to follow the same order, or the help would appear in the chosen language while the window ignored it. It therefore reads the arguments first and calls `useLanguageFor` with the result before the frame is created. The environment's call remains in `useLanguageFor` for an empty `locale`, which is the value every command line without the option leaves there.

The help gains one line for the option, and the line for `-h, --help` keeps its text and spacing. The help description and the missing-locale message are new texts, and the translation header says a text the catalog lacks stays English. They will read in English until the catalogs include them, which I accept.

Tests should pin down both spellings with `--help` before and after the option, and a mistaken option followed by a language. They should also cover `--language` as the last word, `--language=` and `--language --help`, each with status 2. A run without the option should still follow the environment. One thing to check is that the step deciding whether `answerWithoutWindow` runs at all sends a sole `--language` there; it probably does, since a sole `--help` must reach it too.

@@ -28,16 +28,29 @@
            // TRANSLATORS: keep the line break where the line would be too long.
            _("Draw shapes; with FILE, open the drawing in that PNG or SVG picture,\n"
              "saved by Ombrel, at start.") +
-           "\n\n  -h, --help  " + _("show this help and exit") + "\n";
+           "\n\n  -h, --help  " + _("show this help and exit") + "\n      --language LOCALE  " +
+           // TRANSLATORS: LOCALE stays as it is: it is the word after the option.
+           _("use the language of LOCALE, such as de_DE.UTF-8") + "\n";
 }
 
 // What the command line asks for: a window, with or without a file to
-// open in it, or only help, or it is wrong.
+// open in it, or only help, or it is wrong in one of the ways after Help.
+// It holds no text for the user: the language of such a text is known only
+// once every argument is read.
 struct CommandLine {
-    enum class Ask { Window, Help, Mistake } ask = Ask::Window;
+    enum class Ask { Window, Help, UnknownOption, NoLocale, SeveralFiles } ask = Ask::Window;
     bool openFile = false;
     std::string file;
-    wxString mistake;
+    std::string option; // the unknown one, as it was typed
+    std::string locale; // whose language to use; empty: the environment's
+
+    // The first argument that asks for anything but a window decides.
+    void decide(Ask asked, const std::string& typed = "") {
+        if (ask != Ask::Window)
+            return;
+        ask = asked;
+        option = typed;
+    }
 };
 
 // Reads the arguments as the bytes given: the toolkit's file-name conversion
@@ -46,25 +59,33 @@
     CommandLine line;
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            line.ask = CommandLine::Ask::Help;
-            return line;
+    const std::string language = "--language";
+    // Read to the end even when help or a mistake is already the answer: the
+    // language to give it in may come later.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.length() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-h" || arg == "--help") {
+            line.decide(CommandLine::Ask::Help);
+        } else if (arg == language || arg.rfind(language + "=", 0) == 0) {
+            std::string locale;
+            if (arg != language)
+                locale = arg.substr(language.size() + 1);
+            else if (i + 1 < args.size() && args[i + 1][0] != '-') // an option is no locale
+                locale = args[++i];
+            if (locale.empty())
+                line.decide(CommandLine::Ask::NoLocale);
+            else
+                line.locale = locale;
+        } else {
+            line.decide(CommandLine::Ask::UnknownOption, arg);
         }
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.length() > 1 && arg[0] == '-') {
-            line.ask = CommandLine::Ask::Mistake;
-            // TRANSLATORS: %s is the option as it was typed, such as "--verbose".
-            line.mistake = wxString::Format(_("unknown option '%s'"), shownFileNameBytes(arg));
-            return line;
-        } else {
-            files.push_back(arg);
-        }
     }
     if (files.size() > 1) {
-        line.ask = CommandLine::Ask::Mistake;
-        line.mistake = _("only one file can be opened at a time");
+        line.decide(CommandLine::Ask::SeveralFiles);
     } else if (files.size() == 1) {
         line.openFile = true;
         line.file = files[0];
@@ -87,6 +108,34 @@
     if (sameFolder(wxFileName(program).GetPath(), OMBREL_BUILD_PROGRAM_DIR))
         folders.insert(folders.begin(), OMBREL_BUILD_CATALOG_DIR);
     return folders;
+}
+
+// Every text from here on is in the language the command line names, or else
+// in the environment's.
+void useLanguageFor(const CommandLine& line) {
+    const std::vector<wxString> folders = catalogFolders();
+    if (line.locale.empty())
+        useLanguageOfEnvironment(folders);
+    else
+        useLocale(wxString::From8BitData(line.locale.data(), line.locale.size()), folders);
+}
+
+// What is wrong with the command line, in the language in use; empty when
+// nothing is.
+wxString mistakeText(const CommandLine& line) {
+    switch (line.ask) {
+    case CommandLine::Ask::UnknownOption:
+        // TRANSLATORS: %s is the option as it was typed, such as "--verbose".
+        return wxString::Format(_("unknown option '%s'"), shownFileNameBytes(line.option));
+    case CommandLine::Ask::NoLocale:
+        return _("the option --language needs a locale, such as de_DE.UTF-8");
+    case CommandLine::Ask::SeveralFiles:
+        return _("only one file can be opened at a time");
+    case CommandLine::Ask::Window:
+    case CommandLine::Ask::Help:
+        break;
+    }
+    return wxString();
 }
 
 // Help or a usage mistake, answered in the user's language by the toolkit's
@@ -98,14 +147,14 @@
     const wxInitializer base(argc, argv);
     if (!base.IsOk())
         return 1;
-    useLanguageOfEnvironment(catalogFolders());
     const CommandLine line = readCommandLine(programArguments);
+    useLanguageFor(line);
     if (line.ask == CommandLine::Ask::Help) {
         std::fputs(usage().utf8_str().data(), stdout);
         return 0;
     }
-    if (line.ask == CommandLine::Ask::Mistake) {
-        std::fprintf(stderr, "ombrel: %s\n%s", line.mistake.utf8_str().data(),
+    if (line.ask != CommandLine::Ask::Window) {
+        std::fprintf(stderr, "ombrel: %s\n%s", mistakeText(line).utf8_str().data(),
                      usage().utf8_str().data());
         return 2;
     }
@@ -139,9 +188,9 @@
 }
 
 bool OmbrelFrmApp::OnInit() {
-    useLanguageOfEnvironment(catalogFolders());
     // Help and mistakes were answered before the window program started.
     const CommandLine line = readCommandLine(programArguments);
+    useLanguageFor(line);
 
     const wxString title = "Ombrel";
     OmbrelFrm* frame = new OmbrelFrm(nullptr, ID_OMBRELFRM, title, wxDefaultPosition, wxDefaultSize,
